VCPicGallery repeats itself in several small ways. The two centred labels are configured by the same calls written out twice, and the two move callbacks carry near-identical log statements. The left and right arrow branches repeat the same check on the slide show. Filling the picture list and writing the counter also take more steps than they need. Tidy this up so that each rule is stated once and a later change cannot reach one copy and miss the other. Log texts, object names, counter text and key handling must stay exactly as they are.

The gallery works as it stands, so this is purely about how often each rule is written down. In viewDidLoad, m_lblCounter and m_lblEmpty each get a QLabel on this, an object name and Qt::AlignCenter. In setup, onWillShow and onDidShow build the same "%1 %2" line from the direction and currentIndex, and only the first word differs. In keyPressEvent, the two arrow branches both test m_slidShow and both return early. None of these pairs has a reason to differ, yet nothing ties the two halves together.

The log lines are the clearest case. Each callback holds a ternary with two complete words, so four words encode what is really a stage (willShow or didShow) and a side (Next or Previous). If someone changes the order of the word and the index in one callback, the other keeps the old format, and a will line no longer matches its did line. I want one function, logMove, that takes the stage, the direction and the index and owns the format.

The helpers go into an unnamed namespace in the source file, not into the class. None of them needs the controller's state: a label needs a parent and a name, a log line needs a stage and two numbers, and the URL list needs only the addresses. Private members would require new declarations in the header for functions that no other file calls. Placing them after the using declaration for platform::Log also lets logMove write Log::write as the callbacks do now.

For the labels, centredLabel takes the parent and the object name and returns the label already aligned. I keep the text out of its parameters because only m_lblEmpty has one at creation; it receives NoPicturesText through setText right afterwards. Word wrap and hide also belong to that label alone, so they stay in viewDidLoad. The counter is still created before the notice, so the order of the child widgets does not change, and both object names, "lbl_counter" and "lblEmpty", are passed on exactly as spelled.

The picture list has a different kind of redundancy. setup clears m_datasource, then appends one URL per entry of m_arrPic, and a comment explains that the clearing guards against a second call. If a function returns the complete list and setup assigns it, replacement is what the statement means, and no separate clearing step can be forgotten. The loop also iterates over a const reference parameter, so std::as_const is no longer needed. The conversion is still LInkMaker::pictureUrl for each address, in the same order. The header's datasource() returns a reference to the member, and assigning to the member keeps that reference valid.

updateCounter currently has two exits: clear() and return when m_datasource is empty, and setText otherwise. I would rather compute the text once, starting from an empty QString, and write it to the label in one place. For a QLabel, setText with an empty string leaves text() empty just as clear() does, so the label reads the same. I keep the total as m_arrPic.size(), because which list supplies the total is a question of behaviour and this work should not answer it in passing.

In keyPressEvent, the rule is that the arrows belong to the gallery once the slide show exists, and everything else belongs to the base class. I state the second half first, as a single guard: with no m_slidShow, or with a key that is neither Qt::Key_Left nor Qt::Key_Right, the event goes to platform::ViewController and the function returns. After that guard only a choice between next() and previous() remains. A lookup table or a pointer to member function for two keys would be harder to read than the branches it replaces.

A concrete move shows that the log text survives. Suppose currentIndex is 2 and direction is -1 in onWillShow. The present ternary picks "willShowPrevious" and the line reads "willShowPrevious 2". With logMove, the stage "willShow" and the side "Previous" fill the first two markers, the index fills the third, and the line is again "willShowPrevious 2". A direction of 1 in onDidShow at index 0 gives "didShowNext 0" both ways. The comparison stays direction > 0, so a direction of 0 would still count as previous, although SlideShow only reports 1 or -1.

The counter can be checked the same way. With five pictures and currentIndex 2, both forms produce "3/5". With an empty list, the present code clears the label and returns, while the new code leaves the string empty and sets it, so the label is blank and never reads "1/0". In that empty case currentIndex is not consulted in either form.

Splitting the words has one cost: a search of the source for the full text "willShowNext" would no longer land on a string literal. I accept that, because the comment above logMove quotes complete example lines and the stage names remain at the call sites. The alternative, passing both full words from each callback, would keep the words searchable but would also keep the next-or-previous vocabulary in two places, which is half of what I want to remove.

The callbacks must keep reading the index at the moment they run. Each lambda therefore still captures this and calls m_slidShow->currentIndex() inside its body, and logMove receives only the resulting value. The first parameter, the index of the incoming picture, stays unused as it is today. In onDidShow the log line still comes before updateCounter, so the order of effects within the callback is unchanged.

Tests should pin what could slip while the code moves. A LogRecorder can check the will and did lines for a next and a previous move, including the index in each. The counter deserves one case with pictures and one without, and both labels should still be found by their object names. For the keys, Left and Right should move in opposite directions, and an unrelated key should leave currentIndex alone. Since no result is meant to change, these checks should hold equally for the present code.

@@ -20,6 +20,36 @@
 
 using platform::Log;
 
+namespace {
+
+// A centred label on parent, found by its object name.
+QLabel *centredLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// One URL for each picture address, in the same order.
+QList<QUrl> pictureUrls(const QStringList &addresses)
+{
+    QList<QUrl> urls;
+    for (const QString &address : addresses)
+        urls.append(LInkMaker::pictureUrl(address));
+    return urls;
+}
+
+// Logs one stage of a move ("willShow" or "didShow") with its direction and the index, such as
+// "willShowNext 2" or "didShowPrevious 0".
+void logMove(const QString &stage, int direction, int index)
+{
+    const QString side = direction > 0 ? QStringLiteral("Next") : QStringLiteral("Previous");
+    Log::write(QStringLiteral("%1%2 %3").arg(stage, side).arg(index));
+}
+
+} // namespace
+
 VCPicGallery::VCPicGallery(QWidget *parent)
     : platform::ViewController(parent)
 {
@@ -35,12 +65,9 @@
     column->setSpacing(8);
     m_slidShow = new platform::SlideShow(this);
     m_slidShow->setObjectName(QStringLiteral("slidShow"));
-    m_lblCounter = new QLabel(this);
-    m_lblCounter->setObjectName(QStringLiteral("lbl_counter"));
-    m_lblCounter->setAlignment(Qt::AlignCenter);
-    m_lblEmpty = new QLabel(NoPicturesText, this);
-    m_lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
-    m_lblEmpty->setAlignment(Qt::AlignCenter);
+    m_lblCounter = centredLabel(this, QStringLiteral("lbl_counter"));
+    m_lblEmpty = centredLabel(this, QStringLiteral("lblEmpty"));
+    m_lblEmpty->setText(NoPicturesText);
     m_lblEmpty->setWordWrap(true);
     m_lblEmpty->hide();
     column->addWidget(m_slidShow, 1);
@@ -60,26 +87,18 @@
 
 void VCPicGallery::setup()
 {
-    // Cleared first so that a second call to setup does not append the pictures twice.
-    m_datasource.clear();
-    for (const QString &address : std::as_const(m_arrPic))
-        m_datasource.append(LInkMaker::pictureUrl(address));
+    // Assigned as a whole, so a second call to setup replaces the pictures.
+    m_datasource = pictureUrls(m_arrPic);
     m_slidShow->setSlideshowInterval(4000);
     m_slidShow->setTransitionDuration(500);
     m_slidShow->setContentMode(platform::ImageView::ContentMode::AspectFit);
     m_slidShow->setImageAddresses(m_datasource);
     // Not started: only the customer turns the pictures.
     m_slidShow->onWillShow = [this](int, int direction) {
-        Log::write(QStringLiteral("%1 %2")
-                       .arg(direction > 0 ? QStringLiteral("willShowNext")
-                                          : QStringLiteral("willShowPrevious"))
-                       .arg(m_slidShow->currentIndex()));
+        logMove(QStringLiteral("willShow"), direction, m_slidShow->currentIndex());
     };
     m_slidShow->onDidShow = [this](int, int direction) {
-        Log::write(QStringLiteral("%1 %2")
-                       .arg(direction > 0 ? QStringLiteral("didShowNext")
-                                          : QStringLiteral("didShowPrevious"))
-                       .arg(m_slidShow->currentIndex()));
+        logMove(QStringLiteral("didShow"), direction, m_slidShow->currentIndex());
         // The counter is refreshed after the move has finished, when currentIndex already names
         // the new picture.
         updateCounter();
@@ -98,29 +117,27 @@
 
 void VCPicGallery::updateCounter()
 {
-    // With no pictures the counter is left empty rather than reading "1/0".
-    if (m_datasource.isEmpty()) {
-        m_lblCounter->clear();
-        return;
-    }
-    // The index is zero-based, so the third of five pictures reads "3/5"; m_arrPic and
-    // m_datasource always have the same length.
-    m_lblCounter->setText(
-        QStringLiteral("%1/%2").arg(m_slidShow->currentIndex() + 1).arg(m_arrPic.size()));
+    // With no pictures the counter is left empty rather than reading "1/0". The index is
+    // zero-based, so the third of five pictures reads "3/5"; setup makes one entry of
+    // m_datasource for each entry of m_arrPic.
+    QString text;
+    if (!m_datasource.isEmpty())
+        text = QStringLiteral("%1/%2").arg(m_slidShow->currentIndex() + 1).arg(m_arrPic.size());
+    m_lblCounter->setText(text);
 }
 
 void VCPicGallery::keyPressEvent(QKeyEvent *event)
 {
-    // Arrows turn the pictures as a swipe does: towards the reading end brings the next one.
-    if (m_slidShow && event->key() == Qt::Key_Left) {
-        m_slidShow->next();
+    // Other keys, and arrow keys pressed before viewDidLoad has built the slide show, go to the
+    // base class.
+    const int key = event->key();
+    if (!m_slidShow || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+        platform::ViewController::keyPressEvent(event);
         return;
     }
-    if (m_slidShow && event->key() == Qt::Key_Right) {
+    // Arrows turn the pictures as a swipe does: towards the reading end brings the next one.
+    if (key == Qt::Key_Left)
+        m_slidShow->next();
+    else
         m_slidShow->previous();
-        return;
-    }
-    // Other keys, and arrow keys pressed before viewDidLoad has built the slide show, go to the
-    // base class.
-    platform::ViewController::keyPressEvent(event);
 }
